AddToVlan, RemoveFromVlan and Delete on the Interfaces handler pass the interface list on exactly as the client sent it, so a name given twice reaches the service twice. For these three calls a second pass over the same interface finds it already added, removed or deleted. Please have the service receive each name once, in the order the client first gave it.

AddToVlan, RemoveFromVlan and Delete each hand IfList straight to QOR_SERVER_CALL, which forwards it to the matching service operation. Nothing here looks at the contents of the list, so a client that builds it from overlapping selections sends its repeats through to the service. These three operations change membership or existence, so the second occurrence of a name meets a different state from the first: the interface is already in the VLAN, already out of it, or already deleted. How the service reacts to that is not something this handler controls. It probably either repeats work or fails on the second occurrence after acting on the first.

A concrete case is Delete with {"prs0", "eth1", "prs0"}. Today DeleteIfs is called with all three entries, and the last one names an interface that the first one has already asked to delete. With the change DeleteIfs is called with {"prs0", "eth1"}. Likewise, AddToVlan with {"eth0", "eth0"} and vid 10 passes both entries today, and will pass {"eth0"} with the same vid 10.

I keep the first occurrence of each name and leave the remaining order alone. Sorting and then removing equal neighbours, or copying through a std::set, would be shorter, but either would reorder the client's list, and the service may well process it in order. A std::unordered_set that only records the names already seen avoids that, while the result is built in a separate vector. I also prefer a small local function to changing the shared wire conversion for string lists, because that conversion serves other handlers whose lists may legitimately repeat values. SetStatus and SetVID also take a list, but they assign one value to every name, so a repeat there asks for the same end state and I leave them as they are.

The comparison is exact, so "eth0" and "Eth0" remain two names, and an empty string is treated like any other name. An empty list stays empty and is still forwarded, because what an empty list means is the service's decision. A list without repeats arrives with the same names in the same order as before. The function call sits in the macro's argument list, so the temporary vector lives until the forwarded call returns, and the log labels do not change. The one difference a client can notice is that a call which the service would have refused because of a repeated name can now succeed. The comment at the top of the file describes the forwarding, so it should mention this too.

A test should send {"eth1", "eth0", "eth1"} through each of the three calls and check that the service receives {"eth1", "eth0"}, which pins down both the removal and the order. It should also check that an empty list still reaches the service as an empty list, and that vid is unaffected in the two VLAN calls.

@@ -4,12 +4,38 @@
  * and GetMainMacAddr take only the header. Several Thrift names differ from the service methods:
  * GetInfo becomes GetIfInfo, GetCnt becomes GetEthCnt, GetStats becomes GetEthStats,
  * SetDescription becomes SetIfDescription, SetStatus becomes SetIfStatus, Delete becomes DeleteIfs
- * and DeleteAll becomes DeleteAllIfs. The log labels keep the Thrift names.
+ * and DeleteAll becomes DeleteAllIfs. The log labels keep the Thrift names. AddToVlan,
+ * RemoveFromVlan and Delete drop repeated names from their IfList before forwarding it.
  */
 #include "Qor/ZarnUboSwitchService/Thrift/Interfaces.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Qor::ZarnUboSwitchService::Server::Thrift
 {
+
+namespace
+{
+
+// The names of ifList without repeats, in the order in which each first occurs.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& ifList)
+{
+    std::vector<std::string> names;
+    names.reserve(ifList.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& name : ifList)
+    {
+        if (seen.insert(name).second)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Interfaces::Interfaces(std::shared_ptr<Facade> facade)
     : ServerHandler(std::move(facade), "Interfaces")
@@ -80,18 +106,20 @@
 void Interfaces::AddToVlan(const QorSwitchApi::Header_t& header, const std::vector<std::string>& IfList,
                            const int16_t vid)
 {
-    QOR_SERVER_CALL("Interfaces::AddToVlan", AddToVlan, header, IfList, vid);
+    // A repeated name would find its interface already added, so the service gets each name once;
+    // the same for RemoveFromVlan and Delete.
+    QOR_SERVER_CALL("Interfaces::AddToVlan", AddToVlan, header, DistinctNames(IfList), vid);
 }
 
 void Interfaces::RemoveFromVlan(const QorSwitchApi::Header_t& header, const std::vector<std::string>& IfList,
                                 const int16_t vid)
 {
-    QOR_SERVER_CALL("Interfaces::RemoveFromVlan", RemoveFromVlan, header, IfList, vid);
+    QOR_SERVER_CALL("Interfaces::RemoveFromVlan", RemoveFromVlan, header, DistinctNames(IfList), vid);
 }
 
 void Interfaces::Delete(const QorSwitchApi::Header_t& header, const std::vector<std::string>& IfList)
 {
-    QOR_SERVER_CALL("Interfaces::Delete", DeleteIfs, header, IfList);
+    QOR_SERVER_CALL("Interfaces::Delete", DeleteIfs, header, DistinctNames(IfList));
 }
 
 void Interfaces::DeleteAll(const QorSwitchApi::Header_t& header)
